The sculpt context tests cover press, drag and release, but the tool also receives hold events, and no test sends one. Other pointer cases are unchecked too:
- drags and holds with no open stroke
- a press before tool on or after tool off
- a release that arrives after tool off has closed the stroke
- control alone, and both keys with the eraser end
- control pressed again during a stroke
- undoing and redoing two strokes in turn

Please cover these so that a regression in stroke boundaries or history shows up here. Existing checks must stay, and the plug-in must not change.

The helper `strokeModes` sends a press, a drag and a release, and returns the modes seen after the first two. `STVazaDudere` also overrides `doHold`, and its header describes drag and hold together: one dab of the open stroke, and nothing without one. A hold could therefore pick the wrong brush mode or close the stroke early, and this helper would not show it. Since the helper already stands for a whole stroke, the hold belongs there.

I put the hold between the drag and the release, at the drag's position and with the same modifiers. The helper then returns three modes, so `std::pair<int, int>` no longer fits. A small `StrokeModes` struct with named members is clearer than a tuple, and the mode table can still unpack it with a structured binding. A caller that ignores the result is unaffected by the new return type.

I leave the status of the hold unchecked on purpose. A pointer at rest covers no distance, and the settings record has fields such as `spacing` and `continuousMouse` that probably influence what a resting pointer does. What the hold must do here is clear without that status: the stroke is still active afterwards, and the mode is still the one the modifiers ask for.

For example, take the row with base mode 0 and shift alone. At present the helper returns 1 for the press and 1 for the drag, and the row compares both with 1. With the hold included, it returns 1 three times and the row compares all three. If the hold fell back to the configured mode, the third value would be 0 and the row would fail under its own trace name.

The table also lacks two combinations. The present rows include shift alone with the eraser end, which gives 1, and the eraser end without keys, which gives 4. They do not include control alone, or both keys together with the eraser end. In the header, only shift alone selects smoothing, and the eraser end comes before the configured mode. So control alone over base mode 2 must stay 2, and both keys with the eraser end over base mode 3 must give the eraser setting, 4. The second row would catch code that tests shift without looking at control, because such code would give 1.

The next gap is a drag or hold that arrives with no stroke open. The header promises that nothing happens, so I check what a stroke would leave behind: `strokeActive`, the pending tool command, the history entries and the undo count. I send these events over the mesh, at a place where a press would succeed. Over empty space the test could pass merely because there was nothing to hit.

I send the same stray events again after a finished stroke, because that state differs from a fresh tool. There is now a history entry and a queued step that faulty code could extend or duplicate. I read the centre height after the stroke and compare it with the height after the stray events, so the test does not depend on how far the brush moved the vertex.

Readiness needs a test of its own. A press over empty space can fail because no mesh is hit, which says nothing about a tool that is not set up. I cache a plane under the centre pixel and press before tool on, so the mesh is there and readiness is the reason for the refusal. After tool on, the same press must open a stroke and create a tool command. After tool off it must be refused again, without queueing a step.

In that test I do not assert that the plain press and release add a step. That stroke moves nothing, and how the queue treats it is a separate question. I take the undo count again after tool off and only require that the refused press leaves it alone, so set-up and clean-up cannot disturb the comparison.

Undo deserves more than one step in one direction. The new test draws two strokes that raise vertex 4 to 1.5 and then to 2.5, and then moves through the queue. Two undos must give 1.5 and 0.0, two redos must give 1.5 and 2.5, and a final undo must return to 1.5. A command that restored the oldest state, or the wrong snapshot, could pass a check with a single stroke, but it would fail one of these heights.

After each move I also compare `redoCount()` and `redoDescription()`. The heights show what happened to the mesh, while the count shows that the queue moved by exactly one entry. After the second undo, two entries are redoable and the next one is described as `KelpraToolCmd`. After the second redo, none remain and the description is empty. The heights 1.5 and 2.5 are exact in single precision, so the storage of mesh points adds no rounding.

Both this test and the one that leaves the tool mid-stroke need to raise the centre vertex while a stroke is open. The latter copies the world point, changes `y` and passes the copy to `moveVertex`. I move those lines, with the reason for the copy, into `raiseCentre`. The result for that test is the same: vertex 4 goes to 1.5 and keeps its `x` and `z`.

Leaving the tool mid-stroke has one more consequence. The user still has the button down, so a release can follow after tool off has closed the stroke. At present the test checks that one step is queued and goes straight to undo. I add the late release, which must answer `kNotFound` because no stroke is open, and check the count again. A second finalization would raise it from `steps + 1` to `steps + 2`.

Finally, the modifier test checks that `controlHeld` turns from true to false when a drag arrives with shift alone. That also passes if the flag can only be cleared during a stroke. A further drag with both keys must make it true again, which shows that the flag follows each event in both directions. All the expectations rest on the documented behaviour of the context and the queue, so no production code has to change.

@@ -1,6 +1,6 @@
-// The sculpt context driven by pointer events: when a stroke starts, which brush mode it uses,
-// what it leaves in the histories and the undo queue, which meshes it accepts, and what tool
-// off keeps.
+// The sculpt context driven by pointer events: when a stroke starts, which events do nothing
+// without one, which brush mode it uses, what it leaves in the histories and the undo queue,
+// which meshes it accepts, and what tool off keeps.
 #include <gtest/gtest.h>
 
 #include <maya/MEvent.h>
@@ -66,20 +66,39 @@
   // steps of its own.
   size_t queued() { return app.undoQueue().undoCount(); }
 
-  // Press, a drag, release at the centre with the given modifiers; the modes the press and the
-  // drag chose.
-  std::pair<int, int> strokeModes(unsigned modifiers) {
+  // Lifts vertex 4, the centre of a plane, to the height `y`, as a dab of the open stroke would.
+  static void raiseCentre(const MDagPath& shape, double y) {
+    // This is a copy, so the record still holds the old point when moveVertex receives the new
+    // one. Only y changes, and the vertex keeps its x and z.
+    MPoint raised = recordOf(shape).worldPoints[4];
+    raised.y = y;
+    recordOf(shape).moveVertex(4, raised);
+  }
+
+  // The brush mode after each event of a stroke that comes before the release.
+  struct StrokeModes {
+    int press, drag, hold;
+  };
+
+  // Press, a drag, a hold where the drag ended, release, all with the given modifiers; the modes
+  // the first three chose.
+  StrokeModes strokeModes(unsigned modifiers) {
     MEvent press = at(kCentreX, kCentreY, modifiers);
     EXPECT_TRUE(tool->doPress(press));
-    // The mode is read here and again after the drag, before the release puts the configured mode
-    // back. Reading it later would give the base mode in each case.
+    // The mode is read here and again after the drag and the hold, before the release puts the
+    // configured mode back. Reading it later would give the base mode in each case.
     const int pressMode = ctx.mode;
     MEvent drag = at(kCentreX + 5, kCentreY, modifiers);
     EXPECT_TRUE(tool->doDrag(drag));
     const int dragMode = ctx.mode;
+    // The pointer rests, so the status of the hold is left open; the stroke must stay open too.
+    MEvent hold = at(kCentreX + 5, kCentreY, modifiers);
+    tool->doHold(hold);
+    EXPECT_TRUE(ctx.strokeActive);
+    const int holdMode = ctx.mode;
     MEvent release = at(kCentreX + 5, kCentreY, modifiers);
     EXPECT_TRUE(tool->doRelease(release));
-    return {pressMode, dragMode};
+    return {pressMode, dragMode, holdMode};
   }
 };
 
@@ -97,6 +116,60 @@
   EXPECT_EQ(tool->doRelease(release).statusCode(), MS::kNotFound);
   EXPECT_EQ(queued(), steps);
   EXPECT_TRUE(tool->hostState().toolCommands.empty());
+}
+
+// Drags and holds need an open stroke. They come over the mesh here, where a press would start
+// one, first with a fresh tool and then after a finished stroke.
+TEST_F(SculptContextTest, DragsAndHoldsOutsideAStrokeLeaveNothingBehind) {
+  readyOn({"ground"});
+  MDagPath shape = shapeOf("ground");
+  auto strayEvents = [&] {
+    MEvent drag = at(kCentreX + 5, kCentreY);
+    tool->doDrag(drag);
+    MEvent hold = at(kCentreX + 5, kCentreY);
+    tool->doHold(hold);
+  };
+  const size_t entries = recordOf(shape).history.entries.size();
+  const size_t steps = queued();
+  strayEvents();
+  EXPECT_FALSE(ctx.strokeActive);
+  EXPECT_TRUE(tool->hostState().toolCommands.empty());
+  EXPECT_EQ(recordOf(shape).history.entries.size(), entries);
+  EXPECT_EQ(queued(), steps);
+  EXPECT_DOUBLE_EQ(vertexY(shape, 4), 0.0);
+
+  strokeModes(0);
+  const double height = vertexY(shape, 4);  // whatever the stroke made of it
+  strayEvents();
+  EXPECT_FALSE(ctx.strokeActive);
+  EXPECT_EQ(tool->toolCommand, nullptr);
+  EXPECT_EQ(recordOf(shape).history.entries.size(), entries + 1);
+  EXPECT_EQ(queued(), steps + 1);
+  EXPECT_DOUBLE_EQ(vertexY(shape, 4), height);
+}
+
+// The mesh lies under the pointer for each press, so only the tool's readiness can refuse one.
+TEST_F(SculptContextTest, PressIsRefusedBeforeToolOnAndAfterToolOff) {
+  cachedPlane("ground");
+  MEvent press = at(kCentreX, kCentreY);
+  EXPECT_FALSE(tool->doPress(press));
+  EXPECT_FALSE(ctx.strokeActive);
+  EXPECT_EQ(tool->toolCommand, nullptr);
+
+  MEvent none;
+  tool->toolOnSetup(none);
+  ASSERT_TRUE(tool->doPress(press));
+  EXPECT_TRUE(ctx.strokeActive);
+  EXPECT_NE(tool->toolCommand, nullptr);
+  MEvent release = at(kCentreX, kCentreY);
+  ASSERT_TRUE(tool->doRelease(release));
+
+  tool->toolOffCleanup();
+  const size_t steps = queued();
+  EXPECT_FALSE(tool->doPress(press));
+  EXPECT_FALSE(ctx.strokeActive);
+  EXPECT_EQ(tool->toolCommand, nullptr);
+  EXPECT_EQ(queued(), steps);
 }
 
 // The snapshot covers the whole cache, not just the mesh under the pointer: "other" lies 40 units
@@ -136,6 +209,37 @@
   EXPECT_DOUBLE_EQ(vertexY(shape, 4), 1.5);
 }
 
+// Two strokes lift vertex 4 to 1.5 and then to 2.5. Each undo or redo must move by one stroke, so
+// the height in between has to appear on the way down and on the way up.
+TEST_F(SculptContextTest, StrokesAreUndoneAndRedoneOneAtATime) {
+  readyOn({"ground"});
+  MDagPath shape = shapeOf("ground");
+  for (double height : {1.5, 2.5}) {
+    MEvent press = at(kCentreX, kCentreY);
+    ASSERT_TRUE(tool->doPress(press));
+    raiseCentre(shape, height);
+    MEvent release = at(kCentreX, kCentreY);
+    ASSERT_TRUE(tool->doRelease(release));
+    ASSERT_DOUBLE_EQ(vertexY(shape, 4), height);
+  }
+
+  struct Move {
+    const char* command;
+    double height;
+    size_t redoable;  // steps left to redo afterwards
+  };
+  const Move moves[] = {
+      {"undo", 1.5, 1}, {"undo", 0.0, 2}, {"redo", 1.5, 1}, {"redo", 2.5, 0}, {"undo", 1.5, 1},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(std::string(move.command) + " to " + std::to_string(move.height));
+    run(move.command);
+    EXPECT_DOUBLE_EQ(vertexY(shape, 4), move.height);
+    EXPECT_EQ(app.undoQueue().redoCount(), move.redoable);
+    EXPECT_EQ(app.undoQueue().redoDescription(), move.redoable ? "KelpraToolCmd" : "");
+  }
+}
+
 // Tool off has to do the work of the missing release: write the moved vertex to the mesh, end the
 // stroke and queue exactly one step that undo can take back.
 TEST_F(SculptContextTest, LeavingTheToolMidStrokeClosesTheStroke) {
@@ -144,14 +248,14 @@
   const size_t steps = queued();
   MEvent press = at(kCentreX, kCentreY);
   ASSERT_TRUE(tool->doPress(press));
-  // This is a copy, so the record still holds the old point when moveVertex receives the new one.
-  // Only y changes, and the vertex keeps its x and z.
-  MPoint raised = recordOf(shape).worldPoints[4];
-  raised.y = 1.5;
-  recordOf(shape).moveVertex(4, raised);
+  raiseCentre(shape, 1.5);
   tool->toolOffCleanup();
   EXPECT_FALSE(ctx.strokeActive);
   EXPECT_DOUBLE_EQ(vertexY(shape, 4), 1.5) << "the stroke reached the mesh";
+  EXPECT_EQ(queued(), steps + 1);
+  // The button comes up only now; the stroke is closed already and must not be queued twice.
+  MEvent release = at(kCentreX, kCentreY);
+  EXPECT_EQ(tool->doRelease(release).statusCode(), MS::kNotFound);
   EXPECT_EQ(queued(), steps + 1);
   run("undo");
   EXPECT_DOUBLE_EQ(vertexY(shape, 4), 0.0) << "and can be undone";
@@ -176,6 +280,8 @@
       {"the pen keeps the configured mode", 3, 0, 1, 3},
       {"the eraser end uses the eraser setting", 3, 0, 3, 4},
       {"shift alone beats the eraser", 3, shift, 3, 1},
+      {"control alone keeps the configured mode", 2, control, 0, 2},
+      {"shift with control leaves the eraser its setting", 3, shift | control, 3, 4},
   };
   readyOn({"ground"});
   // No row has 4 as its base mode and shift gives 1, so a result of 4 can only come from the
@@ -189,9 +295,10 @@
     // The sample comes before the press because the pointer type is taken from the latest tablet
     // data. The last argument is that type: 1 for the pen, 3 for the eraser end.
     if (c.pointerType) run("viewEvent -move 5 5 -tablet 1 0 0 " + std::to_string(c.pointerType));
-    auto [pressMode, dragMode] = strokeModes(c.modifiers);
+    auto [pressMode, dragMode, holdMode] = strokeModes(c.modifiers);
     EXPECT_EQ(pressMode, c.expected);
     EXPECT_EQ(dragMode, c.expected);
+    EXPECT_EQ(holdMode, c.expected);
     EXPECT_EQ(ctx.mode, c.baseMode) << "the release restores the configured mode";
     run("viewEvent -move 5 5 -tablet 1 0 0 1");  // the pen again
   }
@@ -208,7 +315,11 @@
   MEvent shiftOnly = at(kCentreX + 3, kCentreY, MEvent::shiftKey);
   ASSERT_TRUE(tool->doDrag(shiftOnly));
   EXPECT_FALSE(ctx.controlHeld);
-  tool->doRelease(shiftOnly);
+  // Control pressed again must count again, so the flag does not just go off once per stroke.
+  MEvent bothAgain = at(kCentreX + 6, kCentreY, MEvent::shiftKey | MEvent::controlKey);
+  ASSERT_TRUE(tool->doDrag(bothAgain));
+  EXPECT_TRUE(ctx.controlHeld);
+  tool->doRelease(bothAgain);
 }
 
 // With pressure 0.5 the value becomes 0.8 * 0.5 = 0.4 and the mask scale 0.6 * 0.5 = 0.3, while
